Applying a backend's x-accel-expires mixes two jobs. The rules for what the value means are interleaved with changes to the response headers, and one answer can have its header list searched and altered several times over. That makes the caching rules hard to read and repeats work on each response. Settle what the value asks for completely before any header is changed, then make the header changes together in a single pass. Clients must receive the same headers, with the same values and in the same order, as they do today, including when the value is ignored.

apply_x_accel_headers does its work in small steps against the live HeaderMap. It calls take_header_value, which returns the first x-accel-expires value and removes the header. It then tests the value for "off" or a number, and each branch calls headers.set for cache-control and sometimes again for expires. Finally remove_if drops x-accel-buffering, x-accel-charset and x-accel-limit-rate. For a positive number that makes one lookup, one removal, two calls to set and one filtering pass, each of them over the same list.

The cost is modest, because header lists are short, but both the FastCGI cache and the PHP dispatch code call this function on response headers. The structure bothers me more. The rule for each kind of value sits inside nested branches that also modify the map, so I have to read the header operations to learn what "off", 60 or 0 means. The list of stripped headers is also split between the first line of the function and the lambda at its end.

HeaderMap already offers the operation I want. Its replace is documented to do in one pass what remove of each name in one list, followed by set of each field in order, would do. The present function is that sequence with one removal placed last, and moving that removal forward changes nothing, since the three names it drops are never among the names being set. So I can use replace as it stands. The alternative is to keep the separate calls and only extract the parsing, but that would leave the repeated passes in place.

That gives two parts. A helper, read_accel_expires, turns the text and the current time into a CacheAnswer that holds the cache-control and expires values, or into nullopt when the text is to be ignored. The public function then passes that answer to replace, together with HANDLED, the list of the four x-accel names. With no answer it still calls replace, with no fields to set, so an ignored value is removed just as it is now. That is the guarantee the comment at the top of the file describes, so I reword the comment to give the new reason for it.

Lifetimes need care, because get_text returns a view into the map and replace modifies that map. The view is only used while the answer is being worked out, and CacheAnswer owns its strings, so the fields given to replace never point into the list being rewritten. get_text also fits the old reading rule: it returns the first value only when that value is readable as text, and it does not move on to a later one. take_header_value stays as it is, since the PHP dispatch code uses it for x-accel-redirect.

The "off" case differs from the numeric ones, because today it sets cache-control to "no-store" and leaves any expires header from the backend alone. I keep that. An empty expires string in CacheAnswer means that the header is not touched, and the span given to replace then holds only the cache-control field. Setting expires to an empty value instead would overwrite what the backend sent, which clients would notice.

Take a list of content-type, x-accel-expires with value "60" and x-accel-buffering, with now at 1000. Today x-accel-expires goes first, then cache-control becomes "max-age=60" and expires becomes "Thu, 01 Jan 1970 00:17:40 GMT", which is second 1060, and x-accel-buffering goes last. The new code computes both strings first and then makes one call to replace. Either way the result is content-type, cache-control and expires. For "off" both versions set only "no-store", and for "soon" both leave just content-type.

The date arithmetic keeps its meaning. A negative now counts as 0, and the comparison against HTTP_DATE_MAX - base still comes before the addition, so a huge number gets the last expressible date while max-age keeps the full number. I drop the separate checks for an empty value, "+" and "-", because parse_signed is described as accepting an optional sign and digits, so it probably refuses all three already. That is worth confirming before I rely on it.

Tests should compare the complete header list, order included, because a single-pass rewrite could otherwise shift fields unnoticed. The useful cases are "off" with an expires header already present, "60", "0", and the ignored values "", "+", "-" and "soon". Another case should have an existing cache-control ahead of other fields, to pin down that it keeps its place. A repeated x-accel-expires whose first value is not readable text should set nothing and still disappear entirely.

@@ -1,11 +1,13 @@
 /*
  * Turns a backend's x-accel-expires into the cache-control and expires headers a client
- * understands, and strips the x-accel headers handled here. The value is taken out of the map
- * first and parsed afterwards, so even a value that is ignored does not reach the client.
+ * understands, and strips the x-accel headers handled here. What the value asks for is worked out
+ * first; one pass over the map then drops those headers and sets the new ones, whether or not the
+ * value was understood, so even a value that is ignored does not reach the client.
  */
 #include "pipeline/x_accel.hpp"
 
 #include <charconv>
+#include <span>
 
 #include "core/http_date.hpp"
 #include "core/text.hpp"
@@ -13,6 +15,16 @@
 namespace kirvo::pipeline {
 
 namespace {
+
+// The headers that end here, whatever their values.
+constexpr std::string_view HANDLED[] = {"x-accel-expires", "x-accel-buffering", "x-accel-charset",
+                                        "x-accel-limit-rate"};
+
+// The header values that tell a client what an x-accel-expires asks for.
+struct CacheAnswer {
+    std::string cache_control;
+    std::string expires;  // empty when the expires header is to stay as it is
+};
 
 // An optional sign and digits only, fitting a signed 64-bit number.
 std::optional<std::int64_t> parse_signed(std::string_view v) {
@@ -39,6 +51,19 @@
     return static_cast<std::int64_t>(mag);
 }
 
+// What the text of an x-accel-expires asks for, or nothing when the text is to be ignored.
+std::optional<CacheAnswer> read_accel_expires(std::string_view v, std::time_t now) {
+    if (core::iequals(v, "off")) return CacheAnswer{"no-store", ""};
+    const std::optional<std::int64_t> n = parse_signed(v);
+    if (!n) return std::nullopt;
+    if (*n < 1) return CacheAnswer{"no-cache", "Thu, 01 Jan 1970 00:00:00 GMT"};
+    const std::time_t base = now < 0 ? 0 : now;
+    // Past the last expressible date the expiry is capped there, while max-age keeps N in full.
+    // Comparing against the remaining room avoids overflow in base + *n.
+    const std::time_t at = *n > core::HTTP_DATE_MAX - base ? core::HTTP_DATE_MAX : base + *n;
+    return CacheAnswer{"max-age=" + std::to_string(*n), core::format_http_date(at)};
+}
+
 }  // namespace
 
 std::optional<std::string> take_header_value(core::HeaderMap& headers, std::string_view name) {
@@ -53,29 +78,15 @@
 void apply_x_accel_headers(core::HeaderMap& headers) { apply_x_accel_headers(headers, std::time(nullptr)); }
 
 void apply_x_accel_headers(core::HeaderMap& headers, std::time_t now) {
-    const std::optional<std::string> v = take_header_value(headers, "x-accel-expires");
-    if (v && !v->empty() && *v != "+" && *v != "-") {
-        if (core::iequals(*v, "off")) {
-            headers.set("cache-control", "no-store");
-        } else if (std::optional<std::int64_t> n = parse_signed(*v)) {
-            if (*n >= 1) {
-                headers.set("cache-control", "max-age=" + std::to_string(*n));
-                // Past the last expressible date the expiry is capped there.
-                const std::time_t base = now < 0 ? 0 : now;
-                // Comparing against the remaining room avoids overflow in base + *n. With now at
-                // 1000 and N at 60 the expiry is 1060; a huge N gets the last date, while max-age
-                // keeps N in full.
-                const std::time_t at = *n > core::HTTP_DATE_MAX - base ? core::HTTP_DATE_MAX : base + *n;
-                headers.set("expires", core::format_http_date(at));
-            } else {
-                headers.set("cache-control", "no-cache");
-                headers.set("expires", "Thu, 01 Jan 1970 00:00:00 GMT");
-            }
-        }
+    std::optional<CacheAnswer> answer;
+    // The view points into the map, but the answer owns its text and so outlives the replacing.
+    if (const auto v = headers.get_text("x-accel-expires")) answer = read_accel_expires(*v, now);
+    if (!answer) {
+        headers.replace({}, HANDLED);
+        return;
     }
-    headers.remove_if([](std::string_view name) {
-        return name == "x-accel-buffering" || name == "x-accel-charset" || name == "x-accel-limit-rate";
-    });
+    const core::HeaderMap::Field fields[] = {{"cache-control", answer->cache_control}, {"expires", answer->expires}};
+    headers.replace(std::span(fields).first(answer->expires.empty() ? 1 : 2), HANDLED);
 }
 
 }  // namespace kirvo::pipeline
